While a look-ahead child plays on, the parent waits for its report with no bound, so a child that never finishes stalls the whole autoplay run. Let whoever starts a run set the environment variable AUTOPLAY_LOOKAHEAD_MS to the most milliseconds one look-ahead may take. A child that has not delivered its report by then should be stopped, leaving no process behind, and the look-ahead should count as failed, so that an unattended run can carry on. When the variable is unset, or is not a usable positive whole number, the wait should stay unlimited as it is today.

After the fork, the parent closes its copy of the write end and enters a `for (;;)` loop that gathers the child's bytes into `lookahead_data`, or into `spill` once that storage is full. Nothing in the loop's set-up holds a time, and I take the read inside it to be a blocking one. The `waitpid` call that follows has flags of 0, so it blocks too. If the child never exits, its end of the pipe stays open, the loop sees no end of data, and `look_ahead` does not return.

That can happen because the child is the whole game playing on, and nothing in the parent stops it if its step never decides that it is done. A planner whose finishing condition is never met can therefore freeze the parent, with no failure for it to react to. A return of -1 already means that a look-ahead gave nothing, since the status check returns it for a child that did not exit with 0. An expired limit fits that result, so `look_ahead` needs no new return value.

I make the limit optional because it is measured in real time. With a limit, a slow machine can lose a look-ahead that a fast one completes, and the player may then choose different keys. A built-in default would bring that variation into every run. An environment variable leaves existing runs alone and does not change the signature of `look_ahead`, which both battle planners call with just a step.

A shorter way would be to arm `alarm` in the child and let SIGALRM end it. That counts in whole seconds and relies on the signal keeping its default action in a process that is a copy of the game. The parent is the one that waits, so I prefer to keep the decision there. It can call `poll` on the pipe with the time that is left, and send SIGKILL when that time is used up. SIGKILL cannot be caught or ignored, so the blocking `waitpid` afterwards should return promptly and reap the child.

The deadline is a single `steady_clock` point taken before the loop, so it covers the whole report and not each read. A fresh timeout per read would let a child that trickles bytes go on far past the limit. The remaining time is worked out again on every pass, so an interrupted `poll` does not restart the count either. Converting to milliseconds truncates, and a limit of 1 would become a timeout of 0 almost at once, so I add 1 after the conversion. The deadline itself is compared at the clock's full precision. If `poll` fails for a reason other than EINTR, the helper also gives up, because falling through to a blocking read would lose the bound.

One race needs care. The child may write its last bytes and exit with 0 just as the deadline passes, while some of those bytes are still in the pipe. The kill then has no effect, `waitpid` reports a clean exit, and the present status check would let a truncated `got` through as a complete report. The new `late` flag closes that hole: once the parent has given up, the result is -1 whatever the exit status says. Part of a report may remain in `lookahead_data`, but the return value says not to use it.

Take AUTOPLAY_LOOKAHEAD_MS=2000 and a child that never finishes. The present code waits for ever. The new code polls until 2000 ms have passed, kills the child, reaps it and returns -1. If the child instead sends 100 bytes after 300 ms and exits with 0, `poll` reports the pipe as ready, the loop ends at the end of data, and the result is 100 under both versions.

The value is parsed with `strtol`, and the whole text must be consumed. A setting of "5s" leaves the "s" over, so it yields 0, which means no limit. An unset variable, "0", "-5" and a number of `INT_MAX` or more yield 0 as well. With 0 the loop skips the `poll` helper altogether, so the wait is the one we have today. Neither the parsing nor the waiting needs storage of its own beyond local variables, which suits the comment's promise that the parent allocates nothing.

A test can set the variable to a small value, call `look_ahead`, and let the child side simply pause. The parent should get -1, and a further `waitpid` for any child should fail with ECHILD. A second case should use a generous limit with a child that reports a few known bytes, and check both the count and the contents. A third should use an unusable value such as "5s" with a child that reports after a short delay, and expect the full report.

@@ -2,11 +2,18 @@
 // so it plays on exactly as the real run would. It keeps silent (the runner
 // skips its trace and shots, saves are made to fail before the file opens)
 // and sends its findings through a pipe. The parent only reads into fixed
-// storage, so it allocates nothing.
+// storage, so it allocates nothing. AUTOPLAY_LOOKAHEAD_MS in the environment
+// bounds how long it waits: a child that is late is killed and its look-ahead
+// counts as failed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/headless/headless_host.h"
@@ -24,6 +31,36 @@
 ChildStep child_step = nullptr;
 int report_fd = -1;
 size_t report_size = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The most milliseconds one look-ahead may take, 0 for no limit: that is
+// also what an unset variable or an unusable value gives.
+int lookahead_limit_ms() {
+    const char* text = std::getenv("AUTOPLAY_LOOKAHEAD_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return 0;
+    if (ms <= 0 || ms >= INT_MAX) return 0;
+    return static_cast<int>(ms);
+}
+
+// Waits until a read of `fd` would not block (bytes, or the end of the
+// report). False when `deadline` passes first or the wait itself fails.
+bool wait_for_report(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(ms));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +88,16 @@
         return 0;
     }
     ::close(fds[1]);
+    const int limit = lookahead_limit_ms();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    bool late = false;
     size_t got = 0;
     for (;;) {
+        if (limit > 0 && !wait_for_report(fds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         unsigned char* to = got < LOOKAHEAD_BYTES ? lookahead_data + got : nullptr;
         unsigned char spill[4096];
         const ssize_t n =
@@ -65,7 +110,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A late child may still have exited well, with part of its report unread.
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<long>(got);
 }
 
